The depacketizer takes H.264 and H.265, but most of its tests run on H.264 alone. Packet loss, cut-short aggregates, a new source, units over the size limit, unmarked units and malformed headers are not tried with H.265, so a fault there would go unnoticed. Those tests should cover both codecs, and the report should say which codec failed. Also wanted, for both: losing each packet of a mixed access unit in turn, gaps that swallow the end of one NAL unit and the start of the next, and the size limit for units made of whole NAL units. Every present check stays.

The tests for damage and limits all build `RtpDepacketizer depacketizer(Codec::H264, kPayloadType)` and feed it `h264(...)` units. That holds for lost fragments, short aggregates, the new SSRC, the oversize unit, the unmarked sender, the skipped header fields and the malformed packets. So none of these tests says what H.265 does in the same situation.

That matters because the class does not treat the two codecs in one function. It has a private `takeH264` and a private `takeH265`, each of which is told whether the packet is contiguous, and both probably lead to the shared `takeFragment` and `takeAggregate`. The step from the codec-specific function to the shared one is where an H.265 mistake would sit: a two-byte header counted as one byte, or the contiguity flag not passed on. Passing H.264 tests cannot reveal either.

The header comment makes its promises without regard to codec: fragments with a gap before them are dropped, complete NAL units of a damaged access unit are kept, and an access unit larger than `kMaxAccessUnit` is dropped. The existing expectations therefore carry over to H.265 as they stand. I only need the right NAL unit types, header lengths and payload headers for each codec.

I could copy each test into an H.265 twin, but then the two would drift apart. I could also wrap each body in a loop over the codecs, as the tables of cases already do. That would indent everything once more, and an `ASSERT_EQ` failing for H.264 would leave the function before H.265 runs. A value-parameterised fixture avoids both problems: the bodies keep their shape, each codec is a test of its own, and the name suffix `H264` or `H265` shows which one failed.

The fixture `RtpDepacketizerCodecs` holds little. `spsNal`, `ppsNal`, `seiNal`, `idrNal` and `sliceNal` return the unit with that role in the codec under test, for example type 5 or type 19 for the IDR picture. `aggregate` picks between `stapA` and `ap265`, and `headerSize` is 1 or 2. The members end in `Nal` so that the locals `sei`, `idr` and `slice` can keep their names without hiding the functions that initialise them.

The oversize test shows why a plain change of codec is not enough. It computes the body as `kMaxAccessUnit - 5 + extra`, where 5 is the 4-byte start code plus the one-byte H.264 header. The limit is 16777216 bytes, so with `extra` at 0 the body is 16777211 bytes and the unit is exactly at the limit. The same body behind a two-byte H.265 header would give 16777217 bytes, and the case called "at the limit" would really be one byte over. With `- 4 - headerSize()`, the H.264 body stays at 16777211 and the H.265 body becomes 16777210, so both units meet the limit exactly.

The malformed-packet test has a similar constraint. Its comment says the payload is 4 bytes, so that the edges fall exactly on its end, and `h264(5, 3)` gives one header byte and three body bytes. `idrNal(4 - headerSize())` gives the same unit for H.264, and two header bytes with two body bytes for H.265. The table of spoilers then needs no change, because its offsets depend only on that total of 4.

In the aggregate test the payload header must come from the codec too. The cases "first size too large" and "no units" write 0x78 by hand, which is the STAP-A header. `aggregate({})` yields the bare payload header for either codec, and the bad sizes follow it. The case that is one byte too many already uses `pps.size() + 1`. With a four-byte body that size is 6 for H.264 and 7 for H.265, each one more than the bytes that remain.

The fragment-joining test checks that the header is rebuilt from the packet and not from a constant. For H.264 it keeps 0x45, whose NRI is 2. For H.265 I use 0x26, 0x02: type 19 with a second byte other than the usual 0x01, so a constant second byte would show. The key flag must still come from the rebuilt picture type, since the payload headers carry 28 or 49. This test also takes H.265 fragments over the sequence number's wrap from 65534.

The damage table lists chosen losses, and I also want a systematic check. The new test sends a slice, then one access unit made of a whole SEI, an aggregate of SPS and PPS and three IDR fragments, then another slice. It leaves out each of the five middle packets in turn. Numbering starts at 65532, so the fragments carry 65535, 0 and 1. If the aggregate is lost, the middle unit must be the SEI and the IDR picture. If fragment 0 is lost, it must be the SEI, SPS and PPS. When the last fragment goes, its marker goes with it, and the slice at timestamp 30 has to end the unit. Both neighbours must come out intact every time.

A single loss cannot show one nasty mistake, which is joining the front of one NAL unit to the back of another. Two more rows in the damage table cover it. In the first, fragments 1 and 2 of the IDR picture are followed by packets 5 and 6, which hold the middle and end of a slice at the same timestamp. Nothing of either may survive, and only the SEI at the next timestamp comes out. In the second row the gap also spans two timestamps. The SEI sent before the gap must be kept, and the access unit that has only the tail of a slice must yield nothing.

The present size-limit test reaches the limit through fragments only. Whole NAL units probably pass through `appendNal` instead, so they deserve their own boundary. I divide the limit into shares of 32768 bytes, start code and header included, which makes 512 NAL units. The last of them is either exact or one byte longer. The expected bytes are gathered by inserting at the end of one vector, because calling `annexB` with all 512 units would copy the growing result for every unit.

The costs are modest. The large buffers are now built for two codecs and for two kinds of unit, so these tests take more time and memory, most of all under the sanitizers. The shared tests also move to another suite name with a codec suffix, and the two named after FU-A and STAP-A get neutral names. A filter that spells out an old full name would have to follow.

No check is loosened: for H.264 the units, packets and expectations of the converted tests are the ones used today. What the new runs pin down for H.265 rests on the header's documented behaviour and on what H.264 is already held to. I leave out payloads on which neither says anything, such as a fragment with both its start and end bits set.

@@ -178,14 +178,38 @@
   return packets;
 }
 
+// What both codecs must do alike is tested once for each of them. The members give the NAL unit that plays
+// the named part in the codec under test.
+class RtpDepacketizerCodecs : public ::testing::TestWithParam<Codec> {
+ protected:
+  static bool isH264() { return GetParam() == Codec::H264; }
+  static size_t headerSize() { return isH264() ? 1 : 2; }
+
+  static Bytes spsNal(size_t bodySize = 6) { return isH264() ? h264(7, bodySize) : h265(33, bodySize); }
+  static Bytes ppsNal(size_t bodySize = 6) { return isH264() ? h264(8, bodySize) : h265(34, bodySize); }
+  static Bytes seiNal(size_t bodySize = 6) { return isH264() ? h264(6, bodySize) : h265(39, bodySize); }
+  static Bytes idrNal(size_t bodySize = 6) { return isH264() ? h264(5, bodySize) : h265(19, bodySize); }
+  static Bytes sliceNal(size_t bodySize = 6) { return isH264() ? h264(1, bodySize) : h265(1, bodySize); }
+
+  // A STAP-A or an H.265 aggregation packet; of no units, the payload header alone.
+  static Bytes aggregate(const std::vector<Bytes>& units) { return isH264() ? stapA(units) : ap265(units); }
+};
+
+std::string codecName(const ::testing::TestParamInfo<Codec>& tested) {
+  return tested.param == Codec::H264 ? "H264" : "H265";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCodec, RtpDepacketizerCodecs, ::testing::Values(Codec::H264, Codec::H265),
+                         codecName);
+
 }  // namespace
 
 // Whole NAL units of one timestamp make one unit, handed on at the marked packet and not before.
-TEST(RtpDepacketizer, SingleNalUnitsMakeOneUnitAtTheMarker) {
-  RtpDepacketizer depacketizer(Codec::H264, kPayloadType);
-  const Bytes sps = h264(7);
-  const Bytes pps = h264(8, 3);
-  const Bytes idr = h264(5, 40);
+TEST_P(RtpDepacketizerCodecs, SingleNalUnitsMakeOneUnitAtTheMarker) {
+  RtpDepacketizer depacketizer(GetParam(), kPayloadType);
+  const Bytes sps = spsNal();
+  const Bytes pps = ppsNal(3);
+  const Bytes idr = idrNal(40);
   EXPECT_TRUE(run(depacketizer, {{.sequence = 7, .timestamp = 3000, .payload = sps},
                                  {.sequence = 8, .timestamp = 3000, .payload = pps}})
                   .empty());
@@ -197,44 +221,45 @@
   EXPECT_TRUE(units[0].key);
 }
 
-// FU-A fragments rebuild the NAL unit's header from the indicator's NRI and the FU header's type, across
-// the sequence number's wrap; nothing comes out before the last fragment.
-TEST(RtpDepacketizer, FuAFragmentsAreJoinedAtTheMarker) {
-  RtpDepacketizer depacketizer(Codec::H264, kPayloadType);
-  const Bytes idr = nal({0x45}, 3000);  // NRI 2: the indicator's bits, not a constant, make the header
-  std::vector<Packet> packets = fragmentPackets(Codec::H264, idr, 4, 65534, 90000);
+// Fragments rebuild the NAL unit's header from the payload header's own bits and the FU header's type,
+// across the sequence number's wrap; nothing comes out before the last fragment.
+TEST_P(RtpDepacketizerCodecs, FragmentsAreJoinedAtTheMarker) {
+  RtpDepacketizer depacketizer(GetParam(), kPayloadType);
+  // H.264 with NRI 2, H.265 with temporal id 1: the packet's bits, not a constant, make the header.
+  const Bytes idr = nal(isH264() ? Bytes{0x45} : Bytes{0x26, 0x02}, 3000);
+  std::vector<Packet> packets = fragmentPackets(GetParam(), idr, 4, 65534, 90000);
   const Packet last = packets.back();
   packets.pop_back();
   EXPECT_TRUE(run(depacketizer, packets).empty());
   const std::vector<AccessUnit> units = run(depacketizer, {last});
   ASSERT_EQ(units.size(), 1U);
   EXPECT_EQ(units[0].bytes, annexB({idr}));
-  EXPECT_TRUE(units[0].key);  // from the rebuilt type 5, not the indicator's type 28
-}
-
-// A STAP-A's units up to the first size that does not fit; the units before it are kept.
-TEST(RtpDepacketizer, StapAKeepsTheUnitsThatFit) {
-  const Bytes sps = h264(7, 10);
-  const Bytes pps = h264(8, 4);
+  EXPECT_TRUE(units[0].key);  // from the rebuilt picture type, not the payload header's type 28 or 49
+}
+
+// An aggregation packet's units up to the first size that does not fit; the units before it are kept.
+TEST_P(RtpDepacketizerCodecs, AggregatesKeepTheUnitsThatFit) {
+  const Bytes sps = spsNal(10);
+  const Bytes pps = ppsNal(4);
   struct Case {
     const char* name;
     Bytes payload;
     std::vector<Bytes> kept;
   };
   const Case cases[] = {
-      {"whole", stapA({sps, pps}), {sps, pps}},
-      {"second size runs past the end", concat({stapA({sps}), {0x00, 0x20}, pps}), {sps}},
+      {"whole", aggregate({sps, pps}), {sps, pps}},
+      {"second size runs past the end", concat({aggregate({sps}), {0x00, 0x20}, pps}), {sps}},
       {"second size is one byte too many",
-       concat({stapA({sps}), {0x00, static_cast<uint8_t>(pps.size() + 1)}, pps}),
+       concat({aggregate({sps}), {0x00, static_cast<uint8_t>(pps.size() + 1)}, pps}),
        {sps}},
-      {"zero size ends the list", concat({stapA({sps}), {0x00, 0x00}, sized(pps)}), {sps}},
-      {"a stray last byte", concat({stapA({sps, pps}), {0x05}}), {sps, pps}},
-      {"first size too large", concat({{0x78, 0x01, 0x00}, sps}), {}},
-      {"no units", {0x78}, {}},
+      {"zero size ends the list", concat({aggregate({sps}), {0x00, 0x00}, sized(pps)}), {sps}},
+      {"a stray last byte", concat({aggregate({sps, pps}), {0x05}}), {sps, pps}},
+      {"first size too large", concat({aggregate({}), {0x01, 0x00}, sps}), {}},
+      {"no units", aggregate({}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RtpDepacketizer depacketizer(Codec::H264, kPayloadType);
+    RtpDepacketizer depacketizer(GetParam(), kPayloadType);
     const std::vector<AccessUnit> units =
         run(depacketizer, {{.sequence = 1, .timestamp = 10, .marker = true, .payload = c.payload}});
     if (c.kept.empty()) {
@@ -299,11 +324,12 @@
 
 // Losses and cut-short fragments: the NAL unit being rebuilt goes, the whole ones of its access unit stay,
 // and the next unit is not affected.
-TEST(RtpDepacketizer, DamagedUnitsKeepTheirWholeNalUnits) {
-  const Bytes sei = h264(6, 9);
-  const Bytes idr = h264(5, 900);
-  const Bytes slice = h264(1, 30);
-  const std::vector<Bytes> idrParts = fragments(Codec::H264, idr, 3);
+TEST_P(RtpDepacketizerCodecs, DamagedUnitsKeepTheirWholeNalUnits) {
+  const Bytes sei = seiNal(9);
+  const Bytes idr = idrNal(900);
+  const Bytes slice = sliceNal(30);
+  const std::vector<Bytes> idrParts = fragments(GetParam(), idr, 3);
+  const std::vector<Bytes> sliceParts = fragments(GetParam(), slice, 3);
   struct Case {
     const char* name;
     std::vector<Packet> packets;
@@ -345,20 +371,77 @@
         {.sequence = 10, .timestamp = 10, .payload = idrParts[1]},
         {.sequence = 11, .timestamp = 10, .marker = true, .payload = idrParts[2]}},
        {annexB({sei, slice, idr})}},
+      {"the end of one NAL unit and the start of the next lost: the pieces are not joined",
+       {{.sequence = 1, .timestamp = 10, .payload = idrParts[0]},
+        {.sequence = 2, .timestamp = 10, .payload = idrParts[1]},
+        {.sequence = 5, .timestamp = 10, .payload = sliceParts[1]},
+        {.sequence = 6, .timestamp = 10, .marker = true, .payload = sliceParts[2]},
+        {.sequence = 7, .timestamp = 20, .marker = true, .payload = sei}},
+       {annexB({sei})}},
+      {"the end of one access unit and the start of the next lost",
+       {{.sequence = 1, .timestamp = 10, .payload = sei},
+        {.sequence = 2, .timestamp = 10, .payload = idrParts[0]},
+        {.sequence = 3, .timestamp = 10, .payload = idrParts[1]},
+        {.sequence = 6, .timestamp = 20, .payload = sliceParts[1]},
+        {.sequence = 7, .timestamp = 20, .marker = true, .payload = sliceParts[2]},
+        {.sequence = 8, .timestamp = 30, .marker = true, .payload = slice}},
+       {annexB({sei}), annexB({slice})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RtpDepacketizer depacketizer(Codec::H264, kPayloadType);
+    RtpDepacketizer depacketizer(GetParam(), kPayloadType);
     EXPECT_EQ(bytesOf(run(depacketizer, c.packets)), c.units);
   }
 }
 
+// An access unit of whole, aggregated and fragmented NAL units between two others, losing each of its
+// packets in turn: the NAL units that the lost packet had a share in go, and nothing else does. The
+// sequence number wraps among the fragments.
+TEST_P(RtpDepacketizerCodecs, ALostPacketCostsOnlyItsOwnNalUnits) {
+  const Bytes before = sliceNal(15);
+  const Bytes sei = seiNal(9);
+  const Bytes sps = spsNal(12);
+  const Bytes pps = ppsNal(4);
+  const Bytes idr = idrNal(900);
+  const Bytes after = sliceNal(30);
+  const std::vector<Bytes> idrParts = fragments(GetParam(), idr, 3);
+  struct Part {
+    const char* name;
+    Bytes payload;
+    std::vector<Bytes> kept;  // what is left of the access unit without this packet
+  };
+  const Part parts[] = {
+      {"the whole NAL unit lost", sei, {sps, pps, idr}},
+      {"the aggregate lost", aggregate({sps, pps}), {sei, idr}},
+      {"the first fragment lost", idrParts[0], {sei, sps, pps}},
+      {"the middle fragment lost", idrParts[1], {sei, sps, pps}},
+      {"the last fragment and the marker lost", idrParts[2], {sei, sps, pps}},
+  };
+  for (size_t lost = 0; lost < std::size(parts); ++lost) {
+    SCOPED_TRACE(parts[lost].name);
+    uint16_t sequence = 65532;
+    std::vector<Packet> packets;
+    packets.push_back({.sequence = sequence++, .timestamp = 10, .marker = true, .payload = before});
+    for (size_t i = 0; i < std::size(parts); ++i) {
+      const bool last = i + 1 == std::size(parts);
+      const Packet packet{.sequence = sequence++, .timestamp = 20, .marker = last, .payload = parts[i].payload};
+      if (i != lost) {
+        packets.push_back(packet);
+      }
+    }
+    packets.push_back({.sequence = sequence, .timestamp = 30, .marker = true, .payload = after});
+    RtpDepacketizer depacketizer(GetParam(), kPayloadType);
+    EXPECT_EQ(bytesOf(run(depacketizer, packets)),
+              (std::vector<Bytes>{annexB({before}), annexB(parts[lost].kept), annexB({after})}));
+  }
+}
+
 // A sender that never marks: each unit comes out when the next timestamp begins.
-TEST(RtpDepacketizer, UnmarkedUnitEndsAtTheNextTimestamp) {
-  RtpDepacketizer depacketizer(Codec::H264, kPayloadType);
-  const Bytes idr = h264(5);
-  const Bytes first = h264(1, 8);
-  const Bytes second = h264(1, 12);
+TEST_P(RtpDepacketizerCodecs, UnmarkedUnitEndsAtTheNextTimestamp) {
+  RtpDepacketizer depacketizer(GetParam(), kPayloadType);
+  const Bytes idr = idrNal();
+  const Bytes first = sliceNal(8);
+  const Bytes second = sliceNal(12);
   EXPECT_TRUE(run(depacketizer, {{.sequence = 1, .timestamp = 3000, .payload = idr}}).empty());
   std::vector<AccessUnit> units = run(depacketizer, {{.sequence = 2, .timestamp = 6000, .payload = first}});
   ASSERT_EQ(units.size(), 1U);
@@ -393,12 +476,12 @@
 
 // The phone restarts its encoder under a new SSRC: the unit under way is dropped, and the new source's
 // first packet cannot continue its fragment even with the next sequence number.
-TEST(RtpDepacketizer, NewSourceDropsTheUnitUnderWay) {
-  RtpDepacketizer depacketizer(Codec::H264, kPayloadType);
-  const Bytes sei = h264(6);
-  const Bytes idr = h264(5, 600);
-  const Bytes slice = h264(1, 20);
-  const std::vector<Bytes> parts = fragments(Codec::H264, idr, 2);
+TEST_P(RtpDepacketizerCodecs, NewSourceDropsTheUnitUnderWay) {
+  RtpDepacketizer depacketizer(GetParam(), kPayloadType);
+  const Bytes sei = seiNal();
+  const Bytes idr = idrNal(600);
+  const Bytes slice = sliceNal(20);
+  const std::vector<Bytes> parts = fragments(GetParam(), idr, 2);
   const std::vector<AccessUnit> units =
       run(depacketizer, {{.sequence = 1, .timestamp = 10, .payload = sei},
                          {.sequence = 2, .timestamp = 10, .payload = parts[0]},
@@ -408,15 +491,15 @@
 }
 
 // Exactly the limit is kept, one byte more is dropped, and either way the next unit is whole.
-TEST(RtpDepacketizer, OversizeUnitIsDroppedAndTheNextKept) {
+TEST_P(RtpDepacketizerCodecs, OversizeUnitIsDroppedAndTheNextKept) {
   constexpr size_t kChunk = 60000;
   for (const size_t extra : {size_t{0}, size_t{1}}) {
     SCOPED_TRACE(extra == 0 ? "at the limit" : "one byte over");
-    RtpDepacketizer depacketizer(Codec::H264, kPayloadType);
-    // Start code and header make up the rest of the unit.
-    const size_t body = RtpDepacketizer::kMaxAccessUnit - 5 + extra;
-    const Bytes big = h264(5, body);
-    const std::vector<Packet> packets = fragmentPackets(Codec::H264, big, (body + kChunk - 1) / kChunk, 1, 10);
+    RtpDepacketizer depacketizer(GetParam(), kPayloadType);
+    // The 4-byte start code and the header make up the rest of the unit.
+    const size_t body = RtpDepacketizer::kMaxAccessUnit - 4 - headerSize() + extra;
+    const Bytes big = idrNal(body);
+    const std::vector<Packet> packets = fragmentPackets(GetParam(), big, (body + kChunk - 1) / kChunk, 1, 10);
     std::vector<AccessUnit> units = run(depacketizer, packets);
     if (extra == 0) {
       ASSERT_EQ(units.size(), 1U);
@@ -425,7 +508,7 @@
     } else {
       EXPECT_TRUE(units.empty());
     }
-    const Bytes slice = h264(1);
+    const Bytes slice = sliceNal();
     units = run(
         depacketizer,
         {{.sequence = static_cast<uint16_t>(packets.size() + 1), .timestamp = 20, .marker = true, .payload = slice}});
@@ -433,20 +516,52 @@
   }
 }
 
+// The same limit holds for an access unit of many whole NAL units, their start codes counted in.
+TEST_P(RtpDepacketizerCodecs, OversizeUnitOfWholeNalUnitsIsDropped) {
+  constexpr size_t kShare = size_t{1} << 15;  // what each NAL unit takes of the limit
+  static_assert(RtpDepacketizer::kMaxAccessUnit % kShare == 0);
+  for (const size_t extra : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(extra == 0 ? "at the limit" : "one byte over");
+    std::vector<Packet> packets;
+    Bytes expected;
+    for (size_t left = RtpDepacketizer::kMaxAccessUnit / kShare; left > 0; --left) {
+      const bool last = left == 1;
+      const Bytes unit = sliceNal(kShare - 4 - headerSize() + (last ? extra : 0));
+      const Bytes framed = annexB({unit});
+      expected.insert(expected.end(), framed.begin(), framed.end());
+      const uint16_t sequence = static_cast<uint16_t>(packets.size() + 1);
+      packets.push_back({.sequence = sequence, .timestamp = 10, .marker = last, .payload = unit});
+    }
+    RtpDepacketizer depacketizer(GetParam(), kPayloadType);
+    std::vector<AccessUnit> units = run(depacketizer, packets);
+    if (extra == 0) {
+      ASSERT_EQ(units.size(), 1U);
+      EXPECT_EQ(units[0].bytes.size(), RtpDepacketizer::kMaxAccessUnit);
+      EXPECT_TRUE(units[0].bytes == expected);  // not EXPECT_EQ, which would print both
+    } else {
+      EXPECT_TRUE(units.empty());
+    }
+    const Bytes next = idrNal();
+    const uint16_t sequence = static_cast<uint16_t>(packets.size() + 1);
+    units = run(depacketizer, {{.sequence = sequence, .timestamp = 20, .marker = true, .payload = next}});
+    EXPECT_EQ(bytesOf(units), std::vector<Bytes>{annexB({next})});
+  }
+}
+
 // The CSRC list, a header extension and padding are stepped over, whatever their sizes.
-TEST(RtpDepacketizer, HeaderFieldsAroundThePayloadAreSkipped) {
+TEST_P(RtpDepacketizerCodecs, HeaderFieldsAroundThePayloadAreSkipped) {
   struct Case {
     std::optional<size_t> extensionWords;
     uint8_t csrcs;
     uint8_t padding;
   };
   const Case cases[] = {{std::nullopt, 2, 0}, {0, 0, 0}, {3, 0, 0}, {std::nullopt, 0, 1}, {2, 15, 255}};
-  const Bytes idr = h264(5, 20);
+  const Bytes idr = idrNal(20);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.csrcs) + " CSRCs, " +
                  (c.extensionWords ? std::to_string(*c.extensionWords) + " extension words" : "no extension") +
                  ", padding " + std::to_string(c.padding));
-    RtpDepacketizer depacketizer(Codec::H264, kPayloadType);
+    RtpDepacketizer depacketizer(GetParam(), kPayloadType);
     Packet packet{.sequence = 1, .timestamp = 10, .marker = true, .payload = idr, .csrcs = c.csrcs};
     if (c.extensionWords) {
       packet.extension = Bytes(*c.extensionWords * 4, 0xEE);
@@ -458,8 +573,8 @@
 
 // A dropped packet neither adds to the unit under way nor ends it at its marker. Each case spoils a good
 // packet whose payload is 4 bytes, so the edges fall exactly on its end.
-TEST(RtpDepacketizer, MalformedPacketsAreDropped) {
-  const Bytes sei = h264(6);
+TEST_P(RtpDepacketizerCodecs, MalformedPacketsAreDropped) {
+  const Bytes sei = seiNal();
   struct Case {
     const char* name;
     void (*shape)(Packet& packet);  // before it is laid out, if given
@@ -504,9 +619,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RtpDepacketizer depacketizer(Codec::H264, kPayloadType);
+    RtpDepacketizer depacketizer(GetParam(), kPayloadType);
     EXPECT_TRUE(run(depacketizer, {{.sequence = 1, .timestamp = 10, .payload = sei}}).empty());
-    Packet packet{.sequence = 2, .timestamp = 10, .marker = true, .payload = h264(5, 3)};
+    Packet packet{.sequence = 2, .timestamp = 10, .marker = true, .payload = idrNal(4 - headerSize())};
     if (c.shape != nullptr) {
       c.shape(packet);
     }
@@ -516,11 +631,11 @@
     }
     push(depacketizer, wire);
     EXPECT_FALSE(depacketizer.pop().has_value());
-    const Bytes slice = h264(1);
+    const Bytes slice = sliceNal();
     EXPECT_EQ(bytesOf(run(depacketizer, {{.sequence = 3, .timestamp = 10, .marker = true, .payload = slice}})),
               std::vector<Bytes>{annexB({sei, slice})});
   }
-  RtpDepacketizer depacketizer(Codec::H264, kPayloadType);
+  RtpDepacketizer depacketizer(GetParam(), kPayloadType);
   depacketizer.push(nullptr, 0);
   EXPECT_FALSE(depacketizer.pop().has_value());
 }
